The --date option can only name single days, so asking for the sessions of February 2024 or of all of 1987 means typing both the first and the last day, and knowing how long the month is. Let either end of the range, or the option as a whole, also be a month as YYYY-MM or a year as YYYY, where a year alone must be 19xx or 20xx. A range should start on the first day of what its start names and finish on the last day of what its end names. The refusal message should mention the new forms. Day dates and open ends keep their meaning.

ReadDates splits the option text at the two dots and gives each non-empty part to ParseDate, which returns one number as YYYYMMDD. An empty start becomes 0 and an empty end becomes 99999999. One number per part is enough while a part is always a single day, but it cannot express a month or a year, because such a text has a first day and a last day that differ.

Take "2024-02" today. There are no dots, so from and to are both "2024-02". The text is not ten characters long, so ParseDate passes it to IsoDate as it stands. IsoDate expects month, day and two-digit year and is declared to give an empty string for anything else, so FromIso gives nothing, both bounds stay empty and the user gets the "is not FROM[..TO]" message. The only way to ask for that month is to name its first and last day, as in "2024-02-01..2024-02-29", and writing 30 there by mistake is refused because the calendar check rejects it.

The obvious place to extend is ParseDate, but it is the wrong one. It is a public function that promises one date or nothing, and the unit tests call it directly. If it returned the first day for "2024-02", the end of a range would be wrong, and if it returned the last day, the start would be. I therefore leave its results alone and add a local ReadDays, which returns a DaySpan with the first and the last day that one end of the range names. ReadDates then takes first from the start and last from the end.

The open ends fit the same idea. An empty text names every day, so ReadDays gives it the span 0 to 99999999. ReadDates reads first for the start and last for the end, which yields the same two values as the present conditional expressions. An entirely empty option text also keeps its present meaning, namely 0 to 99999999.

For a month, I append "-01" and let ParseDate judge the result. The text is then ten characters long, so it takes the ISO branch with its calendar check, and "2024-13" is refused without a separate test of the month. The last day is found by starting at the 31st and stepping down until the date is on the calendar. The loop ends because the first day has already passed the same check. With "2024-02" the first day is 20240201, the search starts at 20240231 and stops at 20240229, so the filter holds 20240201 and 20240229.

I could leave the last day as 31 for every month, because the comparison in Accepts is between integers and no real date lies between 20240229 and 20240231. That would select the same records. However, dateTo is a public member described as YYYYMMDD, and I prefer it to hold a real day unless the end is open. The cost is a loop of at most three steps, and the leap year rule stays where IsCalendarDate already keeps it.

ParseDate currently takes the number apart inline to call IsCalendarDate. The search for the last day needs exactly the same split, so I move it into OnCalendar and use it in both places. The condition in ParseDate stays the same: an ISO text without a valid shape, or one that names no day, gives nothing.

A year needs no search, since it always runs from 1 January to 31 December. "1987" gives 19870101 and 19871231. I accept four digits only when they start with 19 or 20, for two reasons. Stored two-digit years only ever become 19xx or 20xx, so another year alone would match nothing. Besides, "0305" is more likely a month and a day whose year was forgotten, and it should be refused as it is now rather than silently select no records. No month and day can start with 19 or 20, so the accepted years cannot be confused with one.

The shape of a month needs some care as well. "3-05-24" is also seven characters long and also has a dash at index 4. Whether IsoDate accepts a one-digit month still has to be checked, so I must not take that text away from ParseDate. Requiring digits in the first four characters settles it, because "3-05" contains a dash. Six digits without a dash remain MMDDYY, so I do not offer YYYYMM, which would collide with that form.

Failures must leave the bounds as they do now. Today each bound is assigned separately, so a bad part empties its own bound even if an earlier reading had filled it. This matters because the pivot can be set after the date, and the same text is then read again. I reset both bounds first and fill each one only when its part could be read. Months and years do not depend on the pivot, but a mixed range such as "06-15-87..1988" still does, so ReadDays receives the pivot and passes it on to ParseDate.

The check for a range that ends before it starts needs no change, since it compares the two finished bounds. "2024-03..2024-01" compares 20240131 with 20240301 and is refused, while "2024-03-05..2024-03" runs from 20240305 to 20240331 and is good. The other message has to mention the new forms, or it would mislead. I add them after the present wording and the pivot remark, so that the existing text stays in one piece for anything that searches it.

A test should pin "2024-02" to 20240201 and 20240229, and "2023-02" to an end of 20230228. It should also cover "1987", "..1987", "2024-03.." and a range that mixes a day with a month. "2024-13", "0305" and "2024-03..2024-01" must be refused, and ParseDate must still give nothing for "2024-02". Through Accepts, a record dated 02-29-24 should pass for "2024-02" and one dated 03-01-24 should not. The description of the option in the header and in any help text probably needs a follow-up, because it names only the day forms.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts of the filter options into numbers and tests session records against them.
  * Dates, asked for and stored, become YYYYMMDD in a long, so that comparing integers compares
- * days. SetDate keeps its text because SetCenturyPivot may come later and has to read it again.
+ * days. The date option also takes a month (2024-03) or a year (2024): at the start of a range it
+ * stands for its first day, at the end for its last, and alone for all its days.
+ * SetDate keeps its text because SetCenturyPivot may come later and has to read it again.
  * Accepts needs dateFrom and dateTo set together, which ReadDates ensures when it returns an empty
  * string.
  */
@@ -35,15 +37,59 @@
   return std::atol(digits.c_str());
 }
 
+// Whether a date as YYYYMMDD is a day of the calendar.
+bool OnCalendar(long date) {
+  return IsCalendarDate(static_cast<int>(date / 10000), static_cast<int>(date / 100 % 100),
+                        static_cast<int>(date % 100));
+}
+
+// A year alone, such as 2024. Only 19xx and 20xx count: no stored date falls in another year, and
+// 0305 is more likely a month and a day that lack their year.
+bool IsYear(const std::string& text) {
+  if (text.size() != 4 || !AllDigits(text)) return false;
+  const std::string century = text.substr(0, 2);
+  return century == "19" || century == "20";
+}
+
+// The shape of a month, such as 2024-03. 3-05-24 has its length and a dash in the same place, so
+// the digits before the dash are checked too.
+bool IsYearMonth(const std::string& text) {
+  return text.size() == 7 && text[4] == '-' && AllDigits(text.substr(0, 4)) && AllDigits(text.substr(5));
+}
+
+// The first and the last day, as YYYYMMDD, that one end of a date range names.
+struct DaySpan {
+  long first, last;
+};
+
+std::optional<DaySpan> ReadDays(const std::string& text, int pivot) {
+  // An end left out sets no bound: 0 is below any date, 99999999 above any.
+  if (text.empty()) return DaySpan{0, 99999999};
+  if (IsYear(text)) {
+    const long year = std::atol(text.c_str());
+    return DaySpan{year * 10000 + 101, year * 10000 + 1231};
+  }
+  if (IsYearMonth(text)) {
+    // ParseDate refuses a month that does not exist, so the loop below stops at the first day
+    // at the latest.
+    std::optional<long> first = ParseDate(text + "-01", pivot);
+    if (!first) return std::nullopt;
+    long last = *first + 30;
+    while (!OnCalendar(last)) --last;
+    return DaySpan{*first, last};
+  }
+  std::optional<long> day = ParseDate(text, pivot);
+  if (!day) return std::nullopt;
+  return DaySpan{*day, *day};
+}
+
 }  // namespace
 
 std::optional<long> ParseDate(const std::string& text, int pivot) {
   if (text.size() == 10) {
     // ISO 8601, checked as a calendar date by the same rule as a stored one.
     std::optional<long> date = FromIso(text);
-    if (!date || !IsCalendarDate(static_cast<int>(*date / 10000), static_cast<int>(*date / 100 % 100),
-                                 static_cast<int>(*date % 100)))
-      return std::nullopt;
+    if (!date || !OnCalendar(*date)) return std::nullopt;
     return date;
   }
   // 030524 becomes 03-05-24 for IsoDate; other texts go in as they are. FromIso gives nothing if
@@ -66,19 +112,25 @@
 std::string RecordFilter::ReadDates() {
   const std::string& text = *dateText_;
   size_t dots = text.find("..");
-  // Without dots, find gives npos and substr takes the whole text, so one date is both ends. In
-  // "..2024-03-05" the start is empty and becomes 0, below any date; an empty end becomes
-  // 99999999, above any.
+  // Without dots, find gives npos and substr takes the whole text, so one text is both ends.
   std::string from = text.substr(0, dots);
   std::string to = dots == std::string::npos ? from : text.substr(dots + 2);
-  dateFrom = from.empty() ? std::optional<long>(0) : ParseDate(from, centuryPivot_);
-  dateTo = to.empty() ? std::optional<long>(99999999) : ParseDate(to, centuryPivot_);
+  // From the first day the start names to the last day the end names: 2024-02 alone gives
+  // 20240201 to 20240229.
+  std::optional<DaySpan> start = ReadDays(from, centuryPivot_);
+  std::optional<DaySpan> end = ReadDays(to, centuryPivot_);
+  // An end that cannot be read leaves its bound empty, even if an earlier reading had set it.
+  dateFrom.reset();
+  dateTo.reset();
+  if (start) dateFrom = start->first;
+  if (end) dateTo = end->last;
   // Where two-digit years decide, the pivot is named.
   const std::string pivot = centuryPivot_ == kDefaultCenturyPivot
                                 ? ""
                                 : " (two-digit years from " + std::to_string(centuryPivot_) + " to 99 are 19xx)";
   if (!dateFrom || !dateTo)
-    return "--date: '" + text + "' is not FROM[..TO] with MM-DD-YY, MMDDYY or YYYY-MM-DD" + pivot;
+    return "--date: '" + text + "' is not FROM[..TO] with MM-DD-YY, MMDDYY or YYYY-MM-DD" + pivot +
+           ", nor with YYYY-MM or YYYY for a whole month or year";
   // A range that ends before it starts would match nothing, silently.
   if (*dateTo < *dateFrom) return "--date: '" + text + "' ends before it starts" + pivot;
   return "";
@@ -107,7 +159,7 @@
   if (dateFrom) {
     // The stored date read as the export's date_iso reads it.
     std::optional<long> date = FromIso(IsoDate(record.testDate, centuryPivot_));
-    // Both ends of the range are included.
+    // Both ends of the range are included; for a month or a year, dateTo is already its last day.
     if (!date || *date < *dateFrom || *date > *dateTo) return false;
   }
   return true;
